`makeTexture` treats any pixel format it does not recognise as four bytes per pixel. A mistyped or newly introduced format therefore builds a pattern of the wrong size without complaint. The pictures test may then compare two renderers that are both drawing the wrong texture. An unrecognised format should stop the scene with an error giving its value. The supported formats must work as they do today.

`makeTexture` works out `n`, the bytes per pixel, with a chained conditional: 3 for `kRgb` and `kBgr`, 1 for `kLuminance`, and 4 for everything else. The final branch does two jobs. It is the correct answer for `kRgba` and `kBgra`, and it is also a guess for any value the function has never heard of. Nothing tells the two cases apart, so a wrong argument goes on to fill a buffer of `width*height*n` bytes as if it were valid.

That matters more here than in ordinary code, because the pictures test draws each scene on both renderers and compares the results. If a bad format leads both of them to the same untextured or garbled picture, the comparison can agree and the scene proves nothing. Take 0x1A00, which is `kBitmap`, a pixel type easily confused with a format. For an 8x8 texture the present code picks 4 and prepares 256 bytes. OpenGL's luminance-alpha format, 0x190A, is subtler: it needs 2 bytes per pixel, so a 64x32 texture gets 8192 bytes where 4096 are right, and the pattern would be read with its rows out of step.

I want the known formats spelled out and everything else refused. A small `bytesPerPixel` helper with a `switch` does this: 3, 4 and 1 for the five formats `gfx.h` declares, and a `std::invalid_argument` for the rest. Its message prints the value in hexadecimal, because that is how `gfx.h` writes its enumerants, so 0x1A00 can be looked up directly. Printing a line to stderr and carrying on with 4 would keep the misleading picture and rely on somebody reading the log. Returning 0 as a texture name is no better, since binding name 0 is legal and the scene would still draw. Asking `getError` after the upload would catch 0x1A00 but not 0x190A, which a compatibility driver accepts, and it would also consume errors left pending by earlier calls.

The size is computed before any pixels are generated, and I keep it there, so a refused format leaves no half-built pattern behind. For valid input nothing changes: a 64x32 `kRgba` request still gets 4 and 8192 bytes, `kBgr` still gets 3, and `kLuminance` still gets 1. `kBgra` used to reach 4 only through the catch-all, so it needs its own case, or a legitimate format would start to fail. The function's comment should mention the exception, since a scene author will notice it.

A test should pin down that `makeTexture` throws for 0x1A00 and that the message contains that value, and that each of the five supported formats still gives a texture. The exception leaves the scene's draw function, and the test framework probably reports it as a failure of that test; that still has to be checked for the runner in use. The internal format is a separate argument and stays outside this check.

@@ -1,5 +1,7 @@
 // The show's pieces for the pictures test: its state, light, balls, sprites' textures and tower.
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,35 @@
 
 namespace {
 constexpr int kWidth = kSceneWidth, kHeight = kSceneHeight;
+
+// Bytes per pixel of a format whose channels are unsigned bytes. An unknown format throws: with a
+// guessed size both renderers could draw the same wrong picture and the comparison would pass.
+int bytesPerPixel(gfx::Enum format) {
+    switch (format) {
+        case gfx::kRgb:
+        case gfx::kBgr:
+            return 3;
+        case gfx::kRgba:
+        case gfx::kBgra:
+            return 4;
+        case gfx::kLuminance:
+            return 1;
+        default:
+            break;
+    }
+    // In hexadecimal, as gfx.h writes the enumerants.
+    char message[80];
+    std::snprintf(message, sizeof message, "makeTexture: unsupported pixel format 0x%04X", format);
+    throw std::invalid_argument(message);
+}
 }  // namespace
 
-// A texture of a smooth pattern, alpha varying, of the given size.
+// A texture of a smooth pattern, alpha varying, of the given size. Throws std::invalid_argument
+// for a pixel format that bytesPerPixel does not know.
 unsigned makeTexture(int width, int height, gfx::Enum format, int internalFormat) {
     std::vector<unsigned char> pixels;
-    // Bytes per pixel: 3 for RGB and BGR, 1 for luminance, and 4 for any other format, so the
-    // buffer ends up holding width*height*n bytes.
-    const int n = format == gfx::kRgb || format == gfx::kBgr ? 3 : format == gfx::kLuminance ? 1 : 4;
+    // The buffer ends up holding width*height*n bytes.
+    const int n = bytesPerPixel(format);
     // Each byte is (7x + 13y + 60c + (x*y mod 31)) mod 256. For example, x=1, y=2, c=0 gives
     // 7+26+0+2 = 35.
     for (int y = 0; y < height; ++y)
